The long-text layout benchmark misses the most awkward word length. Its single words of 10,000 and 100,000 characters are far past the length up to which the measurer shapes a word as a whole, and ordinary words are far below it. A slowdown at that limit would therefore go unnoticed.

Please also measure a text of many different words that are exactly as long as the measurer still shapes, and the same number of words one character longer. Keep the texts of the existing cases as they are, so that their figures stay comparable.

BM_LongWord lays out one word of 10,000 or 100,000 characters. layout.hpp declares longest_shaped_word as 256 and says that a word of more code points than this is measured as the sum of its code points' widths, each taken alone. Both registered lengths are far above 256, so both cases take that cheaper way. They say nothing about the cost of shaping a long word.

BM_OrdinaryWords covers the other end, with 100,000 bytes of ordinary words. Such words are far shorter than 256 characters, and the text probably repeats a small vocabulary. QtTextMeasurer keeps the advances of words in a cache, so a repeated word is probably found there instead of being shaped again. The most expensive input lies between the two cases: many different words, each exactly at the limit. If someone raises longest_shaped_word, or makes shaping of long words slower, neither existing case is likely to show it.

I want the pair on both sides of the limit, not the limit alone. The comparison in the header is "more code points than this", so 256 is still shaped and 257 is the first length that is not. With the same number of words on each side, the two texts differ by only one character per word, and a difference between their times mostly reflects the two ways of measuring. I take the lengths from kit::longest_shaped_word and that value plus one. If I wrote 256 and 257 as literals, the benchmark would silently move away from the edge as soon as the constant changed.

scrambled_word already produces what I need except for the blanks: a fixed random order in which measurements are not found again. A second generator would repeat the alphabet and the seed, so I generalise this one to scrambled_words, which also takes the length of a word and puts a blank between words. One random sequence runs through the whole text, so the words differ from each other. Repeating one scrambled word 40 times would be simpler, but the measurer's cache would probably answer for most of the copies, and the case would measure lookups.

The existing figures have to stay comparable. BM_LongWord passes its character count as the word length too. The blank is added only when n is above zero and divisible by word_length, and n always stays below the character count, so no blank appears. For 10,000, the present loop appends 10,000 picks from the alphabet, and the new loop appends the same 10,000 picks in the same order, because a blank takes no random number.

For the new case I pass a number of words and a length instead of a total number of characters. A round total would leave a shorter last word: 10,000 characters in words of 257 end with one of 234, which would be shaped and blur the comparison. With 40 words of 256, the text holds 10,240 characters and 39 blanks, and with 40 words of 257 it holds 10,280 characters and 39 blanks. Each word has exactly the requested length, and there is no blank at the start or the end.

Forty words is a deliberate size. The header puts shaping at about a microsecond a character, so about 10,000 shaped characters should take about 10 ms, which is within the goal of 16 ms if each word is shaped about once. Breaking a word that is wider than its line may need further measuring, so whether the goal holds still has to be checked by running it. At 100,000 characters the same figure gives about 100 ms, and the goal would be out of reach from the start.

A benchmark asserts nothing, so no unit test belongs here. What matters is that the two new rows can be told apart, and for that I name their arguments words and characters. The comment at the top lists the texts that are measured and has to mention the new ones. The comment on the generator has to explain the blanks and say that words as well as lines differ. The registrations of the existing cases keep their names and arguments.

@@ -1,6 +1,8 @@
 // Layout of one very long text with the window's text measurer, from cold caches as in the first
 // frame that shows it: a word of 100,000 characters (a name without blanks, broken where it
-// fills the line) and 100 KB of ordinary words. Goal: each within one frame, ≤ 16 ms.
+// fills the line), 100 KB of ordinary words, and different words at the limit of shaping: as long
+// as the measurer still shapes them whole, and one character longer, measured character by
+// character. Goal: each within one frame, ≤ 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,17 +15,21 @@
 
 namespace {
 
-// Letters, digits and marks in a fixed random order: no line of the word starts as another does,
-// so no measurement is found again.
-std::string scrambled_word(std::size_t characters) {
+// Letters, digits and marks in a fixed random order, with a blank between words of `word_length`
+// characters (blanks not counted in `characters`): no word is like another and no line of a word
+// starts as another does, so no measurement is found again.
+std::string scrambled_words(std::size_t characters, std::size_t word_length) {
     std::vector<std::string> alphabet{"\u00e9", "\u00fc", "\u00f1", "-", "_", "."};
     for (char c :
          std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
         alphabet.emplace_back(1, c);
     std::minstd_rand random(7);
-    std::string word;
-    for (std::size_t n = 0; n < characters; ++n) word += alphabet[random() % alphabet.size()];
-    return word;
+    std::string text;
+    for (std::size_t n = 0; n < characters; ++n) {
+        if (n > 0 && n % word_length == 0) text += ' ';
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
 }
 
 std::string words(std::size_t bytes) {
@@ -54,13 +60,26 @@
 
 // The argument: the length of the word in characters, of the text in bytes.
 void BM_LongWord(benchmark::State& state) {
-    lay_out(state, scrambled_word(static_cast<std::size_t>(state.range(0))));
+    const auto characters = static_cast<std::size_t>(state.range(0));
+    lay_out(state, scrambled_words(characters, characters));  // one word, no blank
 }
 void BM_OrdinaryWords(benchmark::State& state) {
     lay_out(state, words(static_cast<std::size_t>(state.range(0))));
 }
+// The arguments: the number of words, and the length of each in characters.
+void BM_WordsAtShapingLimit(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto length = static_cast<std::size_t>(state.range(1));
+    lay_out(state, scrambled_words(count * length, length));
+}
 BENCHMARK(BM_LongWord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdinaryWords)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The longest words that are shaped, and the shortest that are not.
+BENCHMARK(BM_WordsAtShapingLimit)
+    ->ArgNames({"words", "characters"})
+    ->Args({40, kit::longest_shaped_word})
+    ->Args({40, kit::longest_shaped_word + 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
